The Undo and Redo buttons of the main window do not say what a press will do. They are only enabled or disabled, although the history knows for each step whether it was a mask edit or a parameter change, and under which effect it was made. When parameter changes, mask strokes and effect changes are mixed, the user has to press and look. While a step is available, the tool tip of each button should describe the next few steps in the order presses take them, and say how many more follow. Otherwise the button shows its usual tip.

The undo and redo buttons currently get one piece of information, the status in paramUndoStatus. updateParamUndoRedoButtons() turns its two bits into enabled or disabled and does nothing else with the buttons. The user learns that a step exists, but not what it is.

The missing information is already recorded. When onUndoRedoRequest() handles request 1, it fills a kvHistData with the kind of step, the current effect and, for a mask edit, the selective brush, and adds it to the history. KvHistory offers both stacks for reading through undoStack() and redoStack(). So the feature needs no new bookkeeping, only a translation of those records into text.

The important detail is that the history holds states, not actions. The top of the undo stack describes the current state, and the bottom entry is the base state, which is never undone. An undo stack of three records therefore offers two steps, and a step lies between two neighbouring records. For undo I walk from the top down and describe each record against the one below it, stopping before index 0. For redo the state before the first step is the top of the undo stack, and each later step starts from the record redone before it.

The texts follow from such a pair. A record of kind 1 becomes "Mask edit", with the brush number when the brush is above 0, since brush 0 needs no number to tell it apart. A record of kind 0 is a parameter change when both states have the same effect. When the effects differ, the text names the change from one effect to the other, because that is what the user notices most on the picture. If one of the two effect names is empty, a plain "Effect change" avoids a sentence with a hole in it.

I describe the action the user made, and not the state a press returns to, so that the same step reads the same on both buttons. After an undo, the text that headed the undo tip heads the redo tip. That makes it easy to see that redo brings back what was just undone.

A tip with a thousand lines would be useless, and the history allows that many records. I name three steps and put the rest into one closing line with their count. The loops stop at three, so the cost of refreshing on every recorded step does not grow with the history.

Take an undo stack holding a base record for the effect Glow, a parameter record for Glow and a mask record for Glow with brush 2, and a status of 1. Today the undo button is enabled and its tip stays whatever it was given at creation. With the change, the tip keeps that text as its first line, followed by "Mask edit, brush 2 (Glow)" and "Parameter change (Glow)". There is no count line, because three records less the base less two named steps leave 0. The redo bit is not set, so the redo button keeps its own tip.

With six records on the undo stack there are five steps. The tip names the newest three and ends with "and 2 more". With the base record alone the list of steps is empty, and the button shows its plain tip whatever the status says.

The plain tip has to survive, because the button gets it where it is created and this code should not repeat that text. I store it as a dynamic property the first time steps are shown and put it back when there are none. Until then the button is not touched at all, so a fresh window looks as it does now. If some other code sets these tips after that first time, its text would be replaced at the next refresh. That is probably not the case, but it is worth checking. Putting the plain tip on its own first line has a second benefit: Qt's check for rich text stops at the first line break, so an effect name containing an angle bracket is not taken for markup when the button has a plain tip.

The refresh is needed in two places. updateParamUndoRedoButtons() covers a new status from the parameter history. The end of onUndoRedoRequest() covers changes to the window's own history that may bring no new status, such as a clear, and also the call to keepMaskSteps(), which turns mask steps whose mask state is gone into parameter steps after the parameter request has gone out. Without the second refresh the tip could still promise a mask edit that undo no longer carries out as one.

I considered calling updateParamUndoRedoButtons() from onUndoRedoRequest() instead of sharing a helper. That function also writes mouseMode back to the first canvas, and a history request has no reason to do that. A free helper that takes the two buttons, the history and the status keeps the effect limited to tips and needs no new member of the window.

The status and the window's history are separate objects, so they can disagree for a moment. The tip names steps only when the status bit is set and the stack has a step to describe. A button that is disabled therefore never advertises a step, and a cleared history drops its descriptions at once, even if the status still has its bit. The first status might arrive before the window has its history, so updateParamUndoRedoButtons() tests the pointer before refreshing the tips. A redo stack above an empty undo stack should not occur, but taking the last element of an empty vector would be an error, so that case yields no steps.

The kinds 0 and 1 are now read in a second place, so I give them names and use those names in onUndoRedoRequest() as well. The values and conditions are the same, so which requests are emitted, and in which order, does not change. The enabled states and the check against maskToolStatusShown are not touched either.

A test should record a parameter step and a mask step after a base record and compare both tips before and after an undo. It should then clear the history and expect the plain tips back. One case with more than three steps should pin the count line, one with two different effects should pin the effect text, and one with a clear status bit should confirm that no step is named. These checks depend on the status the parameter history reports, so the test should set it through setEnableUndoReDo() where it needs a particular value.

@@ -1,5 +1,5 @@
 // The small entry points of the main window that construction reaches:
-// the zoom controls, the mouse mode, the undo requests,
+// the zoom controls, the mouse mode, the undo requests and the tips of the undo buttons,
 // the floating preset preview, the first-run guide, the view hand-back and
 // the effects list widget.
 
@@ -9,8 +9,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include <cmath>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "filterengine/KVFiltersAndEffectsModule.h"
 #include "mainwindow/ImageView.h"
 #include "mainwindow/KVFirstTimeUI.h"
+#include "mainwindow/KvHistory.h"
 #include "mainwindow/KvImProc.h"
 #include "mainwindow/KvTrimapHist.h"
 #include "mainwindow/MyImageData.h"
@@ -32,6 +36,84 @@
 QString zoomStyleSheet() {
   QFile file(QStringLiteral(":/qss/toolbutton.qss"));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The kinds of a history record: which history holds the step.
+constexpr int kParameterStep = 0;
+constexpr int kMaskStep = 1;
+
+// The undo and redo tips name at most this many steps; the steps behind them are only counted.
+constexpr int kNamedSteps = 3;
+
+// Holds a button's own tip from the first time its tip names steps.
+const char kPlainTipProperty[] = "plainToolTip";
+
+QString withEffect(const QString& what, const QString& effect) {
+  return effect.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, effect);
+}
+
+// What the user did to get from one state of the history to the next. Undo and redo use the same
+// words for a step, so it can be recognised when it moves from one button to the other.
+QString stepText(const kvHistData& before, const kvHistData& after) {
+  if (after.kind == kMaskStep) {
+    const QString what = after.brush > 0 ? KvMainWindow::tr("Mask edit, brush %1").arg(after.brush)
+                                         : KvMainWindow::tr("Mask edit");
+    return withEffect(what, after.effect);
+  }
+  if (before.effect == after.effect) return withEffect(KvMainWindow::tr("Parameter change"), after.effect);
+  if (before.effect.isEmpty() || after.effect.isEmpty()) return KvMainWindow::tr("Effect change");
+  return KvMainWindow::tr("Effect change: %1 to %2").arg(before.effect, after.effect);
+}
+
+// The next steps an undo takes back, newest first. The records are states, so a step lies between
+// two neighbours, and the base state at index 0 is no step of its own.
+QStringList undoSteps(const QVector<kvHistData>& undo) {
+  QStringList steps;
+  for (int i = undo.size() - 1; i > 0 && steps.size() < kNamedSteps; --i)
+    steps << stepText(undo[i - 1], undo[i]);
+  return steps;
+}
+
+// The next steps a redo brings back, the last undone first. The first one starts from the current
+// state, which is the top of the undo stack.
+QStringList redoSteps(const QVector<kvHistData>& undo, const QVector<kvHistData>& redo) {
+  QStringList steps;
+  if (undo.isEmpty()) return steps;
+  const kvHistData* before = &undo.last();
+  for (int i = redo.size() - 1; i >= 0 && steps.size() < kNamedSteps; --i) {
+    steps << stepText(*before, redo[i]);
+    before = &redo[i];
+  }
+  return steps;
+}
+
+// Shows the steps below the button's own tip, or that tip alone when there are none. total counts
+// the unnamed steps too.
+void showSteps(QWidget* button, const QStringList& steps, int total) {
+  const QVariant plainTip = button->property(kPlainTipProperty);
+  if (steps.isEmpty()) {
+    // Without the property the tip has never been changed here.
+    if (plainTip.isValid()) button->setToolTip(plainTip.toString());
+    return;
+  }
+  const QString plain = plainTip.isValid() ? plainTip.toString() : button->toolTip();
+  if (!plainTip.isValid()) button->setProperty(kPlainTipProperty, plain);
+
+  QStringList lines;
+  // On a line of its own: Qt looks for rich text in the first line only, so an effect name with an
+  // angle bracket below it stays plain text.
+  if (!plain.isEmpty()) lines << plain;
+  lines << steps;
+  if (total > steps.size()) lines << KvMainWindow::tr("and %1 more").arg(total - steps.size());
+  button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A step is named only while the status offers it, so a disabled button promises nothing.
+void updateStepTips(QWidget* undoButton, QWidget* redoButton, const KvHistory& history, int status) {
+  const QVector<kvHistData>& undo = history.undoStack();
+  const QVector<kvHistData>& redo = history.redoStack();
+  showSteps(undoButton, (status & KVHIST_CAN_UNDO) ? undoSteps(undo) : QStringList(), undo.size() - 1);
+  showSteps(redoButton, (status & KVHIST_CAN_REDO) ? redoSteps(undo, redo) : QStringList(), redo.size());
 }
 
 }  // namespace
@@ -101,7 +183,7 @@
 
 void KvMainWindow::onUndoRedoRequest(int histCmd, int histType) {
   // 0 clears the history, 1 records a step, 2 undoes and 3 redoes; other values change no history
-  // but still reach the button check at the end.
+  // but still reach the tip refresh and the button check at the end.
   switch (histCmd) {
     case 0:
       history->clearAll();
@@ -110,13 +192,13 @@
       kvHistData record;
       record.kind = histType;
       record.effect = currentFilter;
-      record.brush = histType == 1 ? selectiveBrush : 0;
+      record.brush = histType == kMaskStep ? selectiveBrush : 0;
       // Added before keepMaskSteps() below, so that call already sees the new step.
       history->add(record);
       // A mask edit has its parameters too (a stroke switches its group
       // on): every step restores both, as they were.
-      if (histType == 0 || histType == 1) emit requestParamUndoRedo(1);
-      if (histType == 1) {
+      if (histType == kParameterStep || histType == kMaskStep) emit requestParamUndoRedo(1);
+      if (histType == kMaskStep) {
         // Must precede the undoDepth() call: with a direct connection the receiver has run by
         // then, and the depth read is the one after this edit.
         emit requestTrimapUndoRedo(1);
@@ -136,11 +218,14 @@
     default:
       break;
   }
+  // A clear may bring no new status, and keepMaskSteps() changes records after the status came, so
+  // the tips are refreshed here as well.
+  updateStepTips(undoButton, redoButton, *history, paramUndoStatus);
   if (maskToolStatus() != maskToolStatusShown) updateButtonsEnable();
 }
 
 void KvMainWindow::setEnableUndoReDo(int histStatus) {
-  // Stored so that the buttons can be refreshed later without a new status.
+  // Stored so that the buttons and their tips can be refreshed later without a new status.
   paramUndoStatus = histStatus;
   updateParamUndoRedoButtons();
 }
@@ -148,6 +233,8 @@
 void KvMainWindow::updateParamUndoRedoButtons() {
   undoButton->setEnabled(paramUndoStatus & KVHIST_CAN_UNDO);
   redoButton->setEnabled(paramUndoStatus & KVHIST_CAN_REDO);
+  // A first status could come before the window has its history; the tips then stay as they are.
+  if (history) updateStepTips(undoButton, redoButton, *history, paramUndoStatus);
   // Only the first canvas gets the window's mode back here; setMouseMode() reaches the others.
   if (views[0]) views[0]->canvas()->m_mode = KvImage::MMODE(mouseMode);
 }
